The blend benchmark times each mode only as a plain, unrounded source-over. The engine also draws layers clipped to the one below, and both kinds of layer can have the blend result rounded to 1/255 steps. None of that is measured, so a slowdown there goes unnoticed.

Please have the benchmark cover clipped drawing, and the rounded variants of both plain and clipped drawing, per mode, on one thread and on all cores. Normal has no rounding to time, so it needs no rounded variants. Existing benchmark names must keep their meaning, so that older figures stay comparable, and the new ones should be easy to filter.

Today `composite_rows` calls `source_over_row` directly with a strength of 0.75 and a literal `false` as the last argument. That argument is `quantised`, so the benchmark measures one kernel in one of its two settings. `main` loops over `kComputedBlendModeCount` modes and registers each of them twice, once for one thread and once for `cores` threads. The mode and the thread count are the only things that vary between benchmarks.

The blend header offers more than that. `source_atop_row` has the same parameter list as `source_over_row` and serves a layer clipped to the one below: it moves the target's colour and leaves its alpha alone. Both functions take `quantised`, which rounds a non-normal blend result to a multiple of 1/255 before mixing. The compositor probably uses all of these combinations, and a regression in `source_atop_row` or in the rounding step would leave every present figure untouched.

Since the two kernels share a signature, the difference between the four variants is pure data: a function pointer, a bool and a piece of the benchmark name. I put these in a small `Pass` struct and list the four combinations in `kPasses`. The alternative is a second benchmark function beside `BM_SourceOver` for clipped layers, but that would duplicate the thread splitting and the counter just to change one call. A branch inside `composite_rows` on a "clipped" flag would also work, yet it would still need a second flag for rounding and a separate place that decides the names. With one table, the name and the kernel it stands for sit on the same line.

The pointer type in `Pass` carries no `noexcept`, while both kernels are declared `noexcept`. That conversion is implicit and allowed in a constant expression, so `kPasses` can stay `constexpr`. Calling through the pointer costs one indirect call per row of 1024 pixels. That should be negligible beside blending the row, so the plain figures should remain comparable with earlier ones. `BM_SourceOver` no longer describes what the function does, so it becomes `BM_Composite`. The registered names are built in `main` as strings, so this rename does not reach the output.

The names need care because people filter on them and compare them over time. The plain pass has an empty suffix, so its benchmarks are still called by mode and thread count alone. Taking multiply on a machine with 8 cores, the present loop registers `multiply/1-thread` and `multiply/8-threads`. The new loop registers those two with the same kernel, strength and `quantised` value, and adds the same pair under `multiply/quantised`, `multiply/clipped` and `multiply/clipped-quantised`. I make the passes the outer loop, so the plain benchmarks run first and in their present order, and the new ones follow.

Normal is the one mode where the full table would mislead. The header says that only a non-normal blend result is rounded, so a quantised normal pass would repeat the unquantised arithmetic under a different name, and any gap between the two would be noise. The loop therefore skips a quantised pass for `BlendMode::Normal`. Normal then goes from two benchmarks to four, the plain pair and the clipped pair, while each other mode goes from two to eight.

That makes an unfiltered run considerably longer: 26 modes give 52 benchmarks at present, and the new loop gives 204. I accept this because the benchmark library already lets the user narrow a run by name. The filter `multiply` from the usage line now selects all eight multiply benchmarks, while `multiply/clipped` selects the four clipped ones. Someone who wants just the old single-thread figure can ask for `multiply/1-thread`, which matches none of the suffixed names.

The lifetime of the pass matters on the threaded path. `composite_rows` takes it by const reference, but `std::thread` copies its arguments, so each worker refers to its own copy and no extra `std::cref` is needed. The buffers and the target keep their reference wrappers, as they must not be copied. On the target itself, the opaque backdrop suits the clipped kernel: a transparent target pixel would stay as it is, and the figure would then partly measure skipped work. Because `source_atop_row` never changes the target's alpha, that holds over repeated iterations too.

There is no result to assert in a benchmark, so the useful check is on the registration. Listing the benchmarks should show the plain names first and unchanged, four names for normal with no `quantised` among them, and eight for multiply. A short filtered run of `multiply/clipped` then exercises the new kernel both directly and through the worker threads. The opening comments also have to follow, since they currently promise source-over alone and two registrations per mode.

@@ -1,6 +1,8 @@
-// Blend-mode kernels in Mpx/s: source-over of a 1024 × 1024 RGBA layer at
-// 75 % strength onto an opaque backdrop, per mode, on one thread and on all
-// cores (rows split between threads).
+// Blend-mode kernels in Mpx/s: a 1024 × 1024 RGBA layer at 75 % strength
+// onto an opaque backdrop, drawn plainly (source-over) and clipped to it
+// (source-atop), per mode, on one thread and on all cores (rows split
+// between threads). Every mode but normal is also timed with its blend
+// result rounded to 1/255 steps (quantised).
 //
 //   build/bin/blend_bench [--benchmark_filter=multiply]
 #include <benchmark/benchmark.h>
@@ -15,9 +17,9 @@
 
 using namespace quillmere::engine;
 
-// Times one row-blending kernel over a fixed pair of generated images. main registers each
-// computed blend mode twice, single-threaded and with one thread per core, and BM_SourceOver hands
-// rows to composite_rows either directly or through freshly started threads. The source and
+// Times the row-blending kernels over a fixed pair of generated images. main registers each
+// computed blend mode twice per applicable pass, single-threaded and with one thread per core, and
+// BM_Composite hands rows to composite_rows directly or through freshly started threads. The source and
 // backdrop are shared and read-only, while each benchmark run blends into its own copy of the
 // backdrop.
 constexpr int kSide = 1024;
@@ -35,25 +37,43 @@
   }
 };
 
-void composite_rows(const Buffers& buffers, std::vector<std::uint8_t>& target, BlendMode mode, int first, int last) {
+// One way of drawing a layer's rows: what it adds to the benchmark's name after the mode, the row
+// kernel, and whether that kernel rounds the blend result to a multiple of 1/255.
+struct Pass {
+  const char* suffix;
+  void (*kernel)(std::uint8_t* target, const std::uint8_t* source, int count, double strength, BlendMode mode,
+                 bool quantised);
+  bool quantised;
+};
+
+// The plain pass comes first and has no suffix: its benchmarks are named by mode and threads alone.
+constexpr Pass kPasses[] = {
+    {"", source_over_row, false},
+    {"/quantised", source_over_row, true},
+    {"/clipped", source_atop_row, false},
+    {"/clipped-quantised", source_atop_row, true},
+};
+
+void composite_rows(const Buffers& buffers, std::vector<std::uint8_t>& target, const Pass& pass, BlendMode mode,
+                    int first, int last) {
   for (int y = first; y < last; ++y) {
     const std::size_t at = static_cast<std::size_t>(y) * kSide * 4;
-    source_over_row(target.data() + at, buffers.source.data() + at, kSide, 0.75, mode, false);
+    pass.kernel(target.data() + at, buffers.source.data() + at, kSide, 0.75, mode, pass.quantised);
   }
 }
 
-void BM_SourceOver(benchmark::State& state, BlendMode mode, int threads) {
+void BM_Composite(benchmark::State& state, const Pass& pass, BlendMode mode, int threads) {
   static const Buffers buffers;
   std::vector<std::uint8_t> target = buffers.backdrop;
   for (auto _ : state) {
     if (threads == 1) {
-      composite_rows(buffers, target, mode, 0, kSide);
+      composite_rows(buffers, target, pass, mode, 0, kSide);
     } else {
       std::vector<std::thread> workers;
       // The bands meet without overlap, so the threads need no lock: with 3 threads they are rows
       // 0–341, 341–682 and 682–1024, each end exclusive.
       for (int t = 0; t < threads; ++t)
-        workers.emplace_back(composite_rows, std::cref(buffers), std::ref(target), mode, kSide * t / threads,
+        workers.emplace_back(composite_rows, std::cref(buffers), std::ref(target), pass, mode, kSide * t / threads,
                              kSide * (t + 1) / threads);
       for (auto& worker : workers) worker.join();
     }
@@ -70,15 +90,20 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  for (std::size_t i = 0; i < kComputedBlendModeCount; ++i) {
-    const auto mode = static_cast<BlendMode>(i);
-    const std::string name(blend_mode_name(mode));
-    benchmark::RegisterBenchmark((name + "/1-thread").c_str(), BM_SourceOver, mode, 1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/" + std::to_string(cores) + "-threads").c_str(), BM_SourceOver, mode, cores)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+  for (const Pass& pass : kPasses) {
+    for (std::size_t i = 0; i < kComputedBlendModeCount; ++i) {
+      const auto mode = static_cast<BlendMode>(i);
+      // Only a non-normal blend result is rounded, so normal would time the same arithmetic again.
+      if (pass.quantised && mode == BlendMode::Normal) continue;
+      const std::string name = std::string(blend_mode_name(mode)) + pass.suffix;
+      benchmark::RegisterBenchmark((name + "/1-thread").c_str(), BM_Composite, pass, mode, 1)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((name + "/" + std::to_string(cores) + "-threads").c_str(), BM_Composite, pass, mode,
+                                   cores)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
